When a processor's latency changes again before the fade from the previous change has finished, the aligned output jumps. As soon as the second fade begins, the unfinished mixture from the first is dropped and replaced by the full reading at the intermediate latency, which can be heard as a click in the rendered file. LatencyAligner should support overlapping changes: the second fade should start from whatever mixture the first has reached, while the first runs on underneath it. Changes whose fades do not overlap must give the same samples as today.

In pop(), the loop cuts the requested range into segments and, for each one, searches changes from the back for the latest entry whose rampStart is not after k. That single entry decides everything. Its from latency gives the before reading, its to latency gives the after reading, and the two are mixed by toNew until the ramp ends, after which the after reading is copied. Earlier entries have no influence once a later one has begun.

That works as long as each fade has ended before the next begins, because then the earlier change's to equals the later change's from and the before reading is exactly what was being output. It fails when the ramps overlap. push() sets rampStart to changeAt - latency and rampEnd to changeAt + fadeLength - latencyAfterBlock. The first ramp therefore ends, and the second one starts, with the same intermediate latency subtracted. If the ramp length is not clamped, they overlap exactly when the second change comes fewer than fadeLength samples after the first. Nothing in push() prevents that, and blocks shorter than the fade make it possible.

Take a fadeLength of 100, a latency that goes from 10 to 20 when pushed is 1000, and then to 30 when pushed is 1050. The first ramp covers output samples 990 up to 1080 and the second covers 1030 up to 1120, each 90 samples long. At sample 1029 the present code outputs a mixture with 39/90 of the reading at latency 20. At sample 1030 the second change is chosen with toNew equal to 0, so the output is the whole reading at latency 20. If the reading at latency 10 is 0.0 and the other two are 0.9, the output steps from 0.39 to 0.9 between neighbouring samples. The class exists to avoid that kind of click.

The remedy is to let the fades stack. For each segment I find the latest change whose ramp is over at k and start from its to reading. On top of that I apply, in the order the changes happened, every later change whose ramp has begun. Each one moves the value reached so far towards its own to reading. In the example, sample 1030 becomes 40/90 of the first fade with the second at weight 0, which gives 0.40 after 0.39. From 1080 the first change is settled and the second fades from the plain reading at latency 20, and from 1120 the output is the plain reading at latency 30.

Two simpler ideas suggest themselves, and I reject both. Delaying the second rampStart until the first ramp has ended would also remove the step, but the old reading would then be held beyond the last output sample made wholly by the old factor, and the second fade would be squeezed into fewer samples. Shortening the first ramp has the opposite fault, since it would reach the intermediate reading too early. Both move ramp positions that push() derives from the processor's own fade, so I leave those positions alone and change only how the readings are combined.

The segment boundaries have to follow the new rule. Today a segment ends where a later change begins or where the chosen ramp ends. With several ramps active, it has to end at the nearest start or end of any change that is not yet over, so that the set of active fades stays constant within it. One pass over changes can find this boundary together with the settled latency. If no ramp is over yet, the starting point is the from latency of the first entry.

Order needs some care, because rampStart need not increase from one change to the next. With latencies 10, 100 and 10 and the same two push positions, the first ramp starts at 990 and the second at 950. The present code would switch to the reading at latency 100 from sample 950 on, if those samples have not been taken yet. Under the new rule the first change is skipped until its own ramp begins, so the output stays on the reading at latency 10 until 990. Likewise, if a later change ends first, its reading replaces whatever is still fading beneath it.

Results without overlap must not shift even by rounding. A settled stretch therefore has to remain a plain copy and not a mixture with weight 1. For a single active fade, the base reading is copied into the destination and then mixed with the same expression for toNew, so the arithmetic matches today's. The cleanup at the end of pop() already suits this: it drops an entry only when the one after it has finished, so an unfinished change stays available to the fade above it. Only its comment should say so.

A test should push constant or ramp-shaped samples with two latency changes closer together than fadeLength and check the values around 1029, 1030, 1080 and 1120 in the example. It should also pop the same material in small pieces and in one call and expect equal output, since the weights depend on k and not on where a call begins. A third case with well separated changes should pin down the existing samples. Render.cpp takes samples according to available(), and neither that count nor the signature of pop() needs to change.

@@ -4,6 +4,20 @@
 
 namespace render
 {
+namespace
+{
+// Fades `count` samples of `out` towards `reading`. The first of them lies `offset` samples into
+// a fade that takes `length` samples.
+void fadeTowards (float* out, const float* reading, int count, juce::int64 offset, juce::int64 length) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto toNew = (float) ((double) (offset + i) / (double) length);
+        out[i] = out[i] + toNew * (reading[i] - out[i]);
+    }
+}
+} // namespace
+
 LatencyAligner::LatencyAligner (int numChannels, int initialLatency, int fade)
     : fadeLength (juce::jmax (1, fade))
     , latency (initialLatency)
@@ -19,7 +33,8 @@
     {
         // The processor takes up a new factor at the start of a block and fades to it: the old
         // reading holds up to the last output sample made wholly by the old factor, the new one
-        // from the first made wholly by the new.
+        // from the first made wholly by the new. An earlier change may still be fading at that
+        // point; pop() then lets this fade start from the mixture the earlier one has reached.
         const auto changeAt = pushed;
         const auto rampStart = changeAt - latency; // never before `popped`: see available()
         const auto rampEnd = changeAt + fadeLength - latencyAfterBlock;
@@ -48,39 +63,44 @@
     const auto end = popped + numSamples;
     for (auto k = popped; k < end;)
     {
-        // The latest change whose fade has begun at k, and where the next one begins.
-        auto change = changes.end() - 1;
+        // The reading of the latest change whose fade is over at k; the changes after it may
+        // still be fading, several at once. The segment ends where any fade begins or ends.
+        auto settledLatency = changes.front().from;
+        auto firstUnsettled = changes.cbegin();
         auto segmentEnd = end;
-        for (; change != changes.begin() && change->rampStart > k; --change)
-            segmentEnd = std::min (segmentEnd, change->rampStart);
-        const auto rampEnd = change->rampStart + change->rampLength;
-        if (k < rampEnd)
-            segmentEnd = std::min (segmentEnd, rampEnd);
+        for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        {
+            const auto rampEnd = change->rampStart + change->rampLength;
+            if (rampEnd <= k)
+            {
+                settledLatency = change->to;
+                firstUnsettled = change + 1;
+            }
+            else
+            {
+                segmentEnd = std::min (segmentEnd, k < change->rampStart ? change->rampStart : rampEnd);
+            }
+        }
 
         const auto count = (int) (segmentEnd - k);
         const auto at = (int) (k - popped);
         for (size_t channel = 0; channel < processed.size(); ++channel)
         {
-            const auto* before = processed[channel].data() + (k + change->from - base);
-            const auto* after = processed[channel].data() + (k + change->to - base);
+            const auto* samples = processed[channel].data() + (k - base);
             auto* out = destination.getWritePointer ((int) channel, at);
-            if (k >= rampEnd)
-            {
-                std::copy (after, after + count, out);
-                continue;
-            }
-            for (int i = 0; i < count; ++i)
-            {
-                const auto toNew = (float) ((double) (k + i - change->rampStart) / (double) change->rampLength);
-                out[i] = before[i] + toNew * (after[i] - before[i]);
-            }
+            std::copy (samples + settledLatency, samples + settledLatency + count, out);
+
+            // Each fade goes on from what the ones before it have made.
+            for (auto change = firstUnsettled; change != changes.cend(); ++change)
+                if (change->rampStart <= k)
+                    fadeTowards (out, samples + change->to, count, k - change->rampStart, change->rampLength);
         }
         k = segmentEnd;
     }
     popped = end;
 
     // Nothing before the next output sample is read again, and a change is over once a later
-    // one's fade has ended.
+    // one's fade has ended. Until then it stays, as the later fade may start from its mixture.
     for (auto& channel : processed)
         channel.erase (channel.begin(), channel.begin() + (std::ptrdiff_t) (popped - base));
     base = popped;
